Completing an in-memory download is one long function that updates the response cache, finds the body, converts it and posts the outcome. Its correctness rests on a comment saying the cache store must come before the buffer is emptied. It also copies the whole body just to hand it to the cache, and again when a 304 is answered from the cached entry. Please separate those stages, drop both needless copies, and have delegate reports share one way onto the main queue. Delegates must keep getting the same calls, arguments and order, and the cache the same stores and refreshes.

`complete` in `MemoryRecipient` does four jobs in a row. It stores or refreshes the cache entry, moves `mBuffer` into a local `body`, shapes that body into a `DownloadedObject`, and posts either the object or a failure. The jobs share local variables and early returns, so none of them can be read or changed without following the others.

The ordering is the fragile part. The comment above the store warns that it must precede the move of `mBuffer`, because the move empties the buffer. If someone reorders those lines, the cache stores an entry with no data under a 200, and nothing in the code objects. I want the order to be visible in a short `complete` that first updates the cache, then takes the body, and only then converts it.

The second problem is memory. `record.data = mBuffer` duplicates the whole body only to fill a record that `storeCachedResponse` accepts by const reference. Similarly, `body = entry->data` copies out of an optional that is local to the `if` and is destroyed right afterwards. The default transfer limit allows bodies of 16 MiB, and several transfers can finish on different workers at about the same time, so these temporary copies are worth avoiding.

Take a 200 answer with a 3,000,000-byte body and a cache present. Under the present lines, `mBuffer` and `record.data` each hold 3,000,000 bytes while the store runs, on top of whatever the cache keeps for itself. Under the new lines, the buffer is moved into `record.data`, the store reads it there, and it is moved back into `mBuffer`. The recipient then holds the body once, and the cache receives the same bytes, response and storage policy as before.

Moving the body back is safe because the cache takes the record as `const CachedUrlResponse&` and so has no licence to alter it. The record is a non-const local, so the second move is a real move. I considered passing the body on from the record directly, but then the path with a store and the path without one would supply the body from different places. Returning it to `mBuffer` lets `takeBody` start the same way in both cases.

The other example is a 304 with an empty body and a cached entry of 40,000 bytes. Today `touchRequest` refreshes the entry, the lookup that ignores the timeout returns it, and its 40,000 bytes are copied into `body`. With the new lines, the same refresh and the same lookup happen in the same order, but the string is moved out of the returned entry. The optional is returned by value, so taking its string cannot disturb what the cache holds.

A 304 without an entry needs care, because it is tempting to treat it as an error while I am here. Today `body` simply stays empty and goes on to conversion, so a plain data request completes with no bytes. `takeBody` also returns the empty string in that case. Whether that is the best answer is a separate question, and a caller that sends its own conditional headers may depend on it.

The custom type has a similar subtlety. The present code takes the body, including the cache lookup behind a 304, before it tests for `kDownloadTypeCustom` and returns. The body is then unused, so skipping the lookup looks like a free saving. However, the cache publishes hit and miss statistics, and a lookup probably counts in them. I therefore keep `takeBody` ahead of the custom check and say in a comment that the lookup does not depend on the type.

For conversion I want a function that returns `std::optional<DownloadedObject>`, with an empty optional meaning that the bytes did not make the type asked for. The branches that set `made` can stay as they are, and only the way out changes: `makeObject` returns `std::nullopt` when `made` is false and the object otherwise. Rewriting every branch with its own return would gain little. The function needs only `mType` from the recipient, so it can be const.

The reports repeat themselves as well. The five posted closures each capture `mDelegate`, `mUrl` and `mTag`, and a report that forgot the shared pointer or captured `this` would dangle once the operation is gone. A small `report` template can own that capture and call whatever it is given with the delegate, the address and the tag. Each call site then states only what is particular to it, such as the response, the error or the finished object.

I prefer a template taking a callable to one that takes a pointer to a delegate method and its arguments. Two reports do not fit the second form. The progress report must clear `pending` and then read the fraction at the moment it runs, and the transfer failure passes the address of an error that the closure itself owns. A callable handles both, and the order of clearing the flag before loading the fraction stays exactly as the existing comment demands.

The extra layer of closure must not bring back copies of its own. A finished object may carry a large pixel vector, so it is moved out of the optional into the inner closure, which `report` moves into the outer one. The response and the error come in as const references, and a plain capture of those would be a const member that is copied whenever the closure moves. Capturing them as `response = response` and `error = error` drops the const, so they move too. The delegate still receives const references, because the closures are not mutable.

The null error for a failed conversion has to survive, since the delegate interface documents it as the sign that the bytes could not be made into the requested type. It remains a `nullptr` literal in `complete`, next to the comment explaining it, while `failed` keeps passing a real pointer that is valid only during the call. Nothing about threads changes: the stages still run where `complete` runs, and every report still goes through `mQueue.post`.

Tests should pin down what must not move. With a cache present, a fresh 200 should leave an entry whose data equals the body and also deliver those same bytes to the delegate, which would catch a body that is moved into the record and never returned. A 304 should deliver the cached bytes, and a second 304 should deliver them again, showing that the entry is still whole. A custom request should fill the cache without a completion, and a body of the wrong kind should give one failure with a null error.

@@ -49,8 +49,8 @@
         mResponse = response;
         // A further response starts the body afresh instead of appending to the earlier one.
         mBuffer.clear();
-        mQueue.post([delegate = mDelegate, url = mUrl, response, tag = mTag] {
-            delegate->downloadStartedWithResponse(url, response, tag);
+        report([response = response](auto& delegate, const std::string& url, int tag) {
+            delegate.downloadStartedWithResponse(url, response, tag);
         });
     }
 
@@ -68,44 +68,98 @@
         // fraction, so a fast transfer cannot flood the main thread.
         if (!mProgressPending->exchange(true))
         {
-            mQueue.post(
-                [delegate = mDelegate, url = mUrl, tag = mTag, fraction = mFraction, pending = mProgressPending] {
+            report(
+                [fraction = mFraction, pending = mProgressPending](auto& delegate, const std::string& url, int tag) {
                     // The flag is cleared before the fraction is read. In the other order, a chunk
                     // landing between the two steps would post nothing and its progress could go
                     // unreported.
                     pending->store(false);
-                    delegate->downloadHasCompletedPercent(url, fraction->load(), tag);
+                    delegate.downloadHasCompletedPercent(url, fraction->load(), tag);
                 });
         }
     }
 
     void complete(const UrlRequest& request, bool fromCache) override
     {
-        // Only a fresh 200 is stored; an answer that came from the cache is not written back. This
-        // must precede the move of mBuffer below, which empties it.
-        if (mCache && !fromCache && mResponse.statusCode == 200)
+        // An answer that came from the cache is not written back.
+        if (mCache && !fromCache)
+            updateCache(request);
+        // Taken before the type is looked at, so a 304 looks up its entry whatever the type.
+        std::string body = takeBody(request);
+        // The custom type ends here: the cache is already up to date, and no completion is
+        // reported.
+        if (mType == kDownloadTypeCustom)
+            return;
+        std::optional<DownloadedObject> object = makeObject(std::move(body));
+        if (!object)
+        {
+            // The null error sets a failed conversion apart from a failed transfer, which passes a
+            // real one.
+            report([](auto& delegate, const std::string& url, int tag) {
+                delegate.downloadFailedWithError(url, nullptr, tag);
+            });
+            return;
+        }
+        report([object = std::move(*object)](auto& delegate, const std::string& url, int tag) {
+            delegate.downloadCompleteWithObject(url, object, tag);
+        });
+    }
+
+    void failed(const ServiceError& error) override
+    {
+        // The closure owns a copy of the error and passes its address, so the delegate may use the
+        // pointer only during the call.
+        report([error = error](auto& delegate, const std::string& url, int tag) {
+            delegate.downloadFailedWithError(url, &error, tag);
+        });
+    }
+
+private:
+    // Posts a call to the delegate. The closure holds all it needs, so `call` must not refer to
+    // the recipient, which may be gone when the call runs.
+    template <typename Call> void report(Call call)
+    {
+        mQueue.post([delegate = mDelegate, url = mUrl, tag = mTag, call = std::move(call)] {
+            call(*delegate, url, tag);
+        });
+    }
+
+    // Stores a 200 and refreshes the entry of a 304; other answers leave the cache alone. Needs a
+    // cache, and leaves the body in mBuffer.
+    void updateCache(const UrlRequest& request)
+    {
+        if (mResponse.statusCode == 200)
         {
             // The cache adds the key and the time (its own clock).
             CachedUrlResponse record;
             record.response = mResponse;
-            record.data = mBuffer;
+            // The record only borrows the body, which spares a copy of it.
+            record.data = std::move(mBuffer);
             record.storagePolicy = CacheStoragePolicy::Allowed;
             mCache->storeCachedResponse(record, request);
-        }
-        else if (mCache && !fromCache && mResponse.statusCode == 304)
+            mBuffer = std::move(record.data);
+        }
+        else if (mResponse.statusCode == 304)
         {
             mCache->touchRequest(request);
         }
+    }
+
+    // The finished body, moved out of mBuffer.
+    std::string takeBody(const UrlRequest& request)
+    {
         std::string body = std::move(mBuffer);
         // A 304 carries no body, so the cached one stands in for it. Its age is ignored because
         // the server has just confirmed it.
         if (mResponse.statusCode == 304 && body.empty() && mCache)
             if (std::optional<CachedUrlResponse> entry = mCache->cachedResponseForRequestIgnoringTimeout(request))
-                body = entry->data;
-        // The custom type ends here: the cache is already up to date, and no completion is
-        // reported.
-        if (mType == kDownloadTypeCustom)
-            return;
+                body = std::move(entry->data);
+        return body;
+    }
+
+    // Shapes the body into the type asked for; nothing when its bytes do not make one.
+    std::optional<DownloadedObject> makeObject(std::string body) const
+    {
         DownloadedObject object;
         object.type = mType;
         bool made = true;
@@ -131,29 +185,10 @@
             object.bytes = std::move(body);
         }
         if (!made)
-        {
-            // The null error sets a failed conversion apart from a failed transfer, which passes a
-            // real one.
-            mQueue.post([delegate = mDelegate, url = mUrl, tag = mTag] {
-                delegate->downloadFailedWithError(url, nullptr, tag);
-            });
-            return;
-        }
-        mQueue.post([delegate = mDelegate, url = mUrl, tag = mTag, object = std::move(object)] {
-            delegate->downloadCompleteWithObject(url, object, tag);
-        });
-    }
-
-    void failed(const ServiceError& error) override
-    {
-        // The closure owns a copy of the error and passes its address, so the delegate may use the
-        // pointer only during the call.
-        mQueue.post([delegate = mDelegate, url = mUrl, tag = mTag, error] {
-            delegate->downloadFailedWithError(url, &error, tag);
-        });
-    }
-
-private:
+            return std::nullopt;
+        return object;
+    }
+
     // Each posted closure shares ownership, so the delegate lives at least until its last report
     // has run.
     std::shared_ptr<EasyURLDownloaderNotifyProtocol> mDelegate;
